The faulty stand-in engine honours at most one fault per run. When a single conversion run contains several files with faults, only the first one reached has its commands run. The files after it go straight to the installed engine as if nothing were wrong with them, so a test can pass without exercising the failure it asked for. The commands should run for every faulty file the run reaches, in run order and each time such a name occurs, with the files before it converted first. Runs with one faulty file or none should behave as they do today.

The script that `WriteFaultyEngine` writes walks the arguments looking for `-f`, and compares the path after it with one `case` arm per fault. A matching arm calls `at`, which converts everything before the file, then runs the fault's commands, then calls `rest`. The trouble is that `rest` is an `exec` of the installed engine with all the remaining arguments. It replaces the shell, so the loop ends there, and no later file in the same run is ever compared with the faults.

Take the arguments `-w -i gpx -f d/a.gpx -o kml -F a.kml -i gpx -f d/b.gpx -o kml -F b.kml`, with harmless commands as faults for both `a.gpx` and `b.gpx`. Here `flags` is 1, and the first `-f` is at index 3. At present `at` has nothing to convert because `i - 2` is also 1, the commands of `a.gpx` run, and `rest` hands both files to the engine. The commands of `b.gpx` never run, and nothing tells the test so.

This stays hidden when the first fault ends the process. One caller gives `a.gpx` the commands `kill -SEGV $$`, and in that case the run should indeed stop at that file. The gap matters for a fault whose commands return, such as one that prints a message or waits a moment, followed by another faulty file in the same run.

The tempting small fix is to let `rest` start the stand-in again with the remaining arguments instead of the engine. That fails, because those arguments begin with the very file whose fault has just run, so the script would match it again and never get past it. Avoiding that would need a marker passed to the new process. It is simpler to stay in the one loop and remember how far the conversion has got.

I therefore keep a variable `from`, the index where the arguments not yet run begin, which starts at `flags`. `at` converts the arguments from `from` up to the file's own `-i`, with the leading flags in front, and then moves `from` to that `-i`. The arm runs the commands and lets the loop continue. `rest` is called once, after the loop, and executes the engine with the flags and whatever starts at `from`. In the example, the second match has its `-i` at index 9, so the engine first converts `a.gpx` with the arguments at indices 1 to 8 after `-w`. The commands of `b.gpx` run next, and `rest` converts `b.gpx` from index 9 on.

With a fault for `b.gpx` alone, `at` passes `-w` and the arguments at indices 1 to 8, which are the same nine arguments as the present slice `0:i-2`. The final call then receives `-w` and everything from index 9, again as now. If no file matches, `from` is still equal to `flags`, so `rest` passes the complete argument list and can take the place of the plain `exec` at the end. A failed conversion inside `at` still leaves through `|| exit` with the engine's status, so later faults do not run after a real engine failure.

Two effects deserve attention. A name that occurs twice in one run, for example in two folders, now triggers its commands both times, which fits a fault that is tied to reaching a file. The commands also share the shell with the loop, so they must leave `i` and `from` alone. The present script already reads `i` after the commands, so this is hardly a new restriction.

A test should put two faulty files in one run, with commands that each append a line to a file, and expect both lines in run order and both outputs. A second case should make the later fault fatal and check that the earlier file's output exists while the later one's does not. The comment above the script describes `rest` as going on from the file, so it has to change as well.

@@ -27,12 +27,14 @@
 }
 
 void WriteFaultyEngine(const std::string& folder, const std::vector<EngineFault>& faults) {
-    // The arguments before a file's "-i format -f path" convert the files before it: they run
-    // first ("at"), as a real engine gets through them before it reaches the file; "rest" goes on
-    // from the file.
+    // The arguments before a file's "-i format -f path" convert the files before it: "at" runs
+    // those not yet run, as a real engine gets through them before it reaches the file, and ends
+    // the run when they fail. The file's commands follow, and the search goes on to the next
+    // fault of the same run. "from" is where the arguments not yet run begin; "rest" runs them
+    // once no fault is left.
     std::string cases;
     for (const EngineFault& fault : faults) {
-        cases += "    */'" + fault.file + "') at; " + fault.commands + "; rest;;\n";
+        cases += "    */'" + fault.file + "') at; " + fault.commands + ";;\n";
     }
     const std::string path = folder + "/gpsbabel";
     WriteTextFile(path,
@@ -44,16 +46,25 @@
                       "args=(\"$@\"); flags=0\n"
                       "while [ $flags -lt ${#args[@]} ] && [ \"${args[flags]}\" != -i ]; do "
                       "flags=$((flags + 1)); done\n"
-                      "at() { if [ $((i - 2)) -gt $flags ]; then \"$engine\" "
-                      "\"${args[@]:0:i-2}\" || exit; fi; }\n"
-                      "rest() { exec \"$engine\" \"${args[@]:0:flags}\" \"${args[@]:i-2}\"; }\n"
+                      "from=$flags\n"
+                      "at() {\n"
+                      "  local file=$((i - 2))\n"
+                      "  if [ $file -gt $from ]; then\n"
+                      "    \"$engine\" \"${args[@]:0:flags}\" "
+                      "\"${args[@]:from:file-from}\" || exit\n"
+                      "  fi\n"
+                      "  from=$file\n"
+                      "}\n"
+                      "rest() {\n"
+                      "  exec \"$engine\" \"${args[@]:0:flags}\" \"${args[@]:from}\"\n"
+                      "}\n"
                       "for ((i = flags; i < ${#args[@]}; ++i)); do\n"
                       "  [ \"${args[i]}\" = -f ] || continue\n"
                       "  case \"${args[i+1]}\" in\n" +
                       cases +
                       "  esac\n"
                       "done\n"
-                      "exec \"$engine\" \"$@\"\n");
+                      "rest\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
